The autoplayer tests repeat the driver-then-engine frame step by hand in several places, and nothing keeps the copies alike. Two tests each have their own way of playing until a tile is pressed. The one about the board going away asks the driver to plan from inside its wait condition, so the frame after the press is planned twice. Please simplify the file so that a frame is always stepped the same way, with one plan per frame, and so that waiting for a press is expressed once. Every existing check must stay as strict as it is.

The fixture `AutoRun` owns a runner, a board and a driver, and a correct frame needs two calls in a fixed order: `driver->beforeFrame(runner.elapsed())` and then `runner.frame()`. Today that pair lives inside the loop of `seconds`, which is useful only to a test that wants to run up to a moment in time. A test that wants to go frame by frame has to write the pair again.

Two tests do so. `PressesEachTileAsItsCentreReachesAThirdOfTheBoard` has a `for` loop that samples the tile's centre, steps a frame and then looks at `tile.info.pressed`. `LetsGoOfWhatItHoldsWhenTheBoardGoesAway` waits with `run.runner.runUntil` and later steps one more frame by hand. Both really ask the same question: play until tile 0 is pressed, for at most 600 frames.

The second version is more than a repetition, because it is subtly wrong as a model of the frame loop. `HeadlessRunner::runUntil` knows nothing about the driver, so the test calls `beforeFrame` inside the condition. The runner evaluates the condition and then runs the frame, which works as long as the condition is false. When it becomes true, however, `beforeFrame` has already run and no frame follows it.

Here is what that means in order. Suppose the tile is pressed during some frame, after which `elapsed()` is t. The next evaluation of the condition calls `beforeFrame(t)`, sees the press and returns true. The test then checks `fingersDown()`, removes the play targets and calls `beforeFrame(t)` again before `runner.frame()`. One frame is thus planned twice with the same time, first with a board and then without one. With the new lines the wait ends right after the pressing frame, and the only plan at t is the one made without targets.

The checks of that test should hold unchanged. The autoplayer is documented to hold a long tile until its bar is full, so one finger is down once the press has landed, and with no targets it only lets go of what it holds. The next frame should therefore carry the single `Up` event that `ASSERT_EQ(events.size(), 1u)` demands. The extra plan probably added no event of its own, since the present check already insists on exactly one, but a test about letting go should not have to rely on that.

So I give `AutoRun` a `frame()` member that holds the pair of calls, and `seconds` becomes a loop over it with the same bound, `runner.elapsed() + 1e-9 < s`. The tests that run by time see the same sequence of calls as before. If stepping a frame ever needs a further call, there is a single place to put it.

For the wait I add `playUntilPressed`, which takes the tile's place in the board's list. It reads the centre, steps a frame, and returns that centre if the tile is now pressed; after 600 frames it returns `std::nullopt`. I considered a general wait on `AutoRun` that takes a condition, like the runner's. The centre test would then need a condition that also records a value on the side, which is the kind of mixing that caused the double plan. Both callers wait for a press, so a function that says exactly that is shorter and harder to misuse.

The order inside the helper matters. The centre has to be read before the frame, because the autoplayer plans from the board as the last frame left it. Take a centre at 650 before one frame and at 630 before the next, which is the 20 px of travel the test allows for. The present loop leaves `centreAtPress` at -1 after the first frame and sets it to 630 after the second. The helper goes round once with 650, sees no press, and returns 630 on the second round. In both versions 630 is at most 640 and greater than 620, so both checks pass.

The failing case becomes clearer. If the tile is never pressed, the present loop ends with `centreAtPress` still at -1. `EXPECT_LE` accepts that value and only `EXPECT_GT` complains, so the failure reads as a centre that is too low. With an optional result, `ASSERT_TRUE` stops the test first and says that no press happened. The two bounds on the centre stay exactly as they are, and the limit is still 600 frames in both tests, so nothing is loosened.

The remaining noise is `run.driver->autoplayer()`, which the tests write out whenever they count presses or fingers or switch the autoplayer on and off. I add a short accessor, `player()`, and use it at all of those places, so that a check reads as what it is about. It returns a reference to the same `Autoplayer`, so `setEnabled(false)` and `setEnabled(true)` in the frozen-game test act on the same object at the same moments as before. I leave the `run.runner.engine()` chains alone, because they concern neither stepping nor the autoplayer.

A few details need care. `std::optional` now appears by name in this file, so it needs its own `<optional>` include instead of arriving through another header. `ASSERT_TRUE` on an optional follows the constructor, which probably already checks the parsed script in the same form. The helper indexes both `board->tiles()` and `board->board` with the same number; that is sound because the fake board builds `tiles()` by walking `board` in order. The helper also always runs at least one frame, even for a tile that is already pressed, which neither caller has when it starts.

No new test case is needed, because the behaviour under test does not change. What the existing cases must keep pinning down is the centre window of one frame's travel, the one finger held on the long tile, and the single `Up` once the targets are gone. The last of these now follows one plan for that frame, just as it would in a real headless run, so the test describes the driver's documented loop more faithfully than it does today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,24 @@
         driver = std::make_unique<engine::PlayDriver>(
             runner.engine(), parsed.value_or(engine::PlayScript{}), autoplay);
     }
+    engine::Autoplayer& player() { return driver->autoplayer(); }
+    // One frame: the driver plans it once, then the engine runs it.
+    void frame() {
+        driver->beforeFrame(runner.elapsed());
+        runner.frame();
+    }
     void seconds(double s) {
-        while (runner.elapsed() + 1e-9 < s) {
-            driver->beforeFrame(runner.elapsed());
-            runner.frame();
+        while (runner.elapsed() + 1e-9 < s) frame();
+    }
+    // Plays until the board's tile at that place is pressed, 600 frames at most. The height of its
+    // centre (screen pixels) before the frame that pressed it; none when no frame did.
+    std::optional<float> playUntilPressed(std::size_t tile) {
+        for (int i = 0; i < 600; ++i) {
+            const float centre = board->tiles()[tile].screen.y;
+            frame();
+            if (board->board[tile].info.pressed) return centre;
         }
+        return std::nullopt;
     }
     int pressed() const {
         int n = 0;
@@ -78,23 +92,17 @@
         }
     }
     // A new finger for the start tile and for each tile, every one of them lifted again.
-    EXPECT_EQ(run.driver->autoplayer().pressesMade(), static_cast<int>(kSong.size()) + 1);
-    EXPECT_EQ(run.driver->autoplayer().fingersDown(), 0);
+    EXPECT_EQ(run.player().pressesMade(), static_cast<int>(kSong.size()) + 1);
+    EXPECT_EQ(run.player().fingersDown(), 0);
 }
 
 TEST(Autoplayer, PressesEachTileAsItsCentreReachesAThirdOfTheBoard) {
     AutoRun run({{0, 2}});
-    const auto& tile = run.board->board[0];
-    float centreAtPress = -1;
-    for (int i = 0; i < 600 && centreAtPress < 0; ++i) {
-        const float centre = run.board->tiles()[0].screen.y;
-        run.driver->beforeFrame(run.runner.elapsed());
-        run.runner.frame();
-        if (tile.info.pressed) centreAtPress = centre;
-    }
+    const std::optional<float> centreAtPress = run.playUntilPressed(0);
+    ASSERT_TRUE(centreAtPress);
     // Pressed in the frame after its centre first lay at or below 640 px (a third of 1920).
-    EXPECT_LE(centreAtPress, 640.0f);
-    EXPECT_GT(centreAtPress, 640.0f - 20.0f);  // one frame of travel
+    EXPECT_LE(*centreAtPress, 640.0f);
+    EXPECT_GT(*centreAtPress, 640.0f - 20.0f);  // one frame of travel
 }
 
 TEST(Autoplayer, LeavesMissedTilesAloneAndStopsWhenTurnedOff) {
@@ -123,12 +131,12 @@
     run.seconds(0.1);
     EXPECT_EQ(run.board->startPresses, 1);
     e.time().timeScale = 1;
-    run.driver->autoplayer().setEnabled(false);
+    run.player().setEnabled(false);
     run.seconds(1.3);  // the first tile now lies below the line, unpressed
     ASSERT_LT(run.board->tiles()[0].screen.y, 640.0f);
     ASSERT_TRUE(run.board->tiles()[0].pressable);
     e.time().timeScale = 0;
-    run.driver->autoplayer().setEnabled(true);
+    run.player().setEnabled(true);
     run.seconds(2.3);
     EXPECT_EQ(run.pressed(), 0);
     e.time().timeScale = 1;
@@ -148,7 +156,7 @@
     cover.addComponent<engine::Image>();
     run.seconds(1.5);
     EXPECT_EQ(run.pressed(), 0);
-    EXPECT_GT(run.driver->autoplayer().pressesMade(), 3);  // it kept trying
+    EXPECT_GT(run.player().pressesMade(), 3);  // it kept trying
     cover.setActive(false);
     run.seconds(2.5);
     EXPECT_EQ(run.pressed(), 2);
@@ -158,17 +166,11 @@
 
 TEST(Autoplayer, LetsGoOfWhatItHoldsWhenTheBoardGoesAway) {
     AutoRun run({{0, 1, true}});
-    ASSERT_TRUE(run.runner.runUntil(
-        [&] {
-            run.driver->beforeFrame(run.runner.elapsed());
-            return run.board->board[0].info.pressed;
-        },
-        600));
-    EXPECT_EQ(run.driver->autoplayer().fingersDown(), 1);  // holding the long tile
-    run.runner.engine().setPlayTargets({});                // the scene is left
-    run.driver->beforeFrame(run.runner.elapsed());
-    run.runner.frame();
-    EXPECT_EQ(run.driver->autoplayer().fingersDown(), 0);
+    ASSERT_TRUE(run.playUntilPressed(0));
+    EXPECT_EQ(run.player().fingersDown(), 1);  // holding the long tile
+    run.runner.engine().setPlayTargets({});    // the scene is left
+    run.frame();
+    EXPECT_EQ(run.player().fingersDown(), 0);
     const auto& events = run.runner.engine().input().frameEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, engine::InputEvent::Kind::Up);
